The tests for the photo files follow a photo from frame to filing, but they never look up the filed photo of a plate, which is what the staff see in the end. The rule for which plates can be filed is checked only through the act of filing, and saving a working photo, writing an image and reading one back are exercised at most through the frame conversion. Please cover these operations directly, including the choice between two image folders, refused plates, and failures that must leave existing files alone. The existing checks must stay as strict as they are.

The present tests are built around two operations: `convertFrame`, which turns the camera's frame into the working photo, and `fileAs`, which files that photo under a plate. `PhotoFiles` offers more than that. It also declares `filedPhoto`, `isFileablePlate`, `saveWorkingPhoto` in two overloads, `writeImage` and `readImage`, each with a described contract. If one of these broke in a way that `convertFrame` and `fileAs` do not pass through, the tests would still succeed.

The largest gap is `filedPhoto`, because it makes a choice. It prefers the file in the images folder when that file holds bytes, turns to a second folder when the file is there but empty, and gives an empty path when the images folder has no such file. The last two cases are easy to confuse. An implementation that looks in the second folder whenever the first has nothing useful would seem reasonable, yet it would break the contract.

I therefore want data rows that separate these cases. With "here" in the images folder and "there" in the second one, the file that is found must read "here". With an empty file in the images folder and "there" in the second one, it must read "there". With no file in the images folder and "there" in the second one, the result must be an empty path. Today no check in this file tells these three outcomes apart.

The rows need to express both "no file" and "a file without bytes". A null `QByteArray` can stand for the first and an empty, non-null one for the second, since `isNull()` distinguishes them. That is subtle enough to deserve a comment beside the columns. The alternative is a pair of extra boolean columns, which would make each row longer and would allow contradictory combinations.

I compare the contents of the file that was found instead of its path string. The contract says which file is meant, but not how the path is spelled, so a string comparison could fail over a harmless difference in form. Each photo that should be found has non-empty bytes, so a path that cannot be opened also fails the comparison, because `readFile` then yields an empty array.

One case stays out of the rows on purpose: an empty file in the images folder with no counterpart in the second folder. The description of `filedPhoto` does not say whether it then returns a path or nothing. A test that picked one answer would turn a guess into a requirement.

A refused plate needs its own setup, because an empty result proves little when no file exists anyway. For the plate "../other/x" I put a real file "x.jpg" into the second folder, so that joining the images folder, the plate and ".jpg" leads to an existing file. For the empty plate I put a file named ".jpg" into the images folder. In both cases an empty result can then only come from refusing the plate.

The second folder must not be created in `init()`. The `fileAs` test ends by checking that the root folder holds just "images", and a second folder made for every case would break that check. So `init()` only sets the path `m_otherImages`, and the tests that put files there create the folder themselves. The other callers of `filedPhoto` pass a path to a folder that does not exist, which is harmless because they expect the photo from the images folder.

The rule about plates already has a good table of inputs in the rows of `fileAs`, so I do not want a second table that could drift away from the first. Calling `isFileablePlate` in the same test, just before `fileAs`, applies each row to both functions. For 252 letters "A", for instance, the name with ".jpg" takes 256 bytes. Today only the refusal by `fileAs` is checked, and that refusal could also come from a rename that the file system rejects. With the extra check, the rule itself must say no.

The two lookups added to existing tests complete the story of a filed photo. After a second photo for the same plate is refused, `filedPhoto` must still lead to "first". After `cleanUp`, it must still lead to "filed". Both fit where they are, because the files they need are already in place at that point.

Saving a working photo has to produce the same kind of file as `convertFrame`: a gray JPEG of the same size whose level is within 2 of the expected gray. That verification now stands inside the `convertFrame` test. Copying it for both overloads of `saveWorkingPhoto` would give three versions to maintain, so I move it into a helper, `verifyGrayJpeg`, together with a `redImage` helper for the source picture. The format, size, grayscale and level checks keep their strictness, since the source is still 64 by 48 and the tolerance is still 2. The frame in the failure test can use the same picture, because there it only has to be a valid bitmap. A failed check inside the helper is recorded while the calling test goes on, just as with `writeFile`, and the test as a whole still fails.

For `writeImage` the important promise is that a file that cannot be written keeps what it held. I need a failure that does not depend on permissions, because those behave differently between platforms and for privileged users. A null `QImage` has no pixels to write, so it should fail everywhere. If the target holds "old" beforehand, the call must return false, give a reason, leave "old" in place and leave no other file in the folder. For `saveWorkingPhoto` I use a folder standing at the working path, which the `convertFrame` test already treats as a failure.

Reading and writing also deserve a check on the pixels themselves. BMP suits this because it loses nothing for an RGB32 picture, so the image that comes back can be compared exactly. A flat colour would look the same if the rows came back in reverse order, so I set a single different pixel at (1, 2), away from the centre. The picture is converted to RGB32 before the comparison, because the contract does not promise a particular pixel format from `readImage`.

For failures in `readImage`, `writeImage` and `saveWorkingPhoto` I only require that the reason is not empty. The exact Chinese texts are already compared where `convertFrame` reports them, and these functions probably supply those same texts. The declarations promise a reason but no fixed wording, so repeating the texts would tie more tests to the phrasing without checking any new behaviour. Finally, the opening comment of the file should mention lookup and single images, since the tests no longer stop at filing and cleaning up.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a photo on disk: a BMP frame becomes the gray working JPEG, which is then
- * filed under a plate or cleaned away. Every test function and data row starts from an empty
+ * filed under a plate or cleaned away, and a filed photo is found again by its plate. Writing and
+ * reading single images is checked too. Every test function and data row starts from an empty
  * images folder that init() makes inside one temporary folder, so cases do not depend on their
  * order. Most checks look at what is in the folder as well as at the return value, because a
  * refusal must leave the files as they were.
@@ -22,6 +23,7 @@
 private:
     QTemporaryDir m_root;
     QString m_images;
+    QString m_otherImages;
 
     // QVERIFY returns from the function it stands in, so this one must be void, and a failed open
     // is recorded while the caller carries on.
@@ -37,6 +39,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The colour is far from gray, so the grayscale check below passes only if the conversion
+    // dropped it. One flat colour also keeps the JPEG loss small.
+    static QImage redImage()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(qRgb(200, 40, 40));
+        return image;
+    }
+    // Checks that the file is the gray JPEG of a flat image such as redImage(). As in writeFile(),
+    // a failure is recorded while the caller carries on.
+    static void verifyGrayJpeg(const QString& path, const QImage& source)
+    {
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage photo = reader.read();
+        QCOMPARE(photo.size(), source.size());
+        QVERIFY(photo.isGrayscale());
+        const int gray = qGray(source.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0));
+        // qGray() of a gray pixel is its own level, so both sides compare directly; the 2 levels
+        // allow for JPEG loss.
+        QVERIFY(qAbs(qGray(photo.pixel(32, 24)) - gray) <= 2);
     }
 
 private slots:
@@ -48,6 +73,9 @@
         QDir(m_root.path()).removeRecursively();
         QDir().mkpath(m_root.path());
         m_images = m_root.filePath("images");
+        // Only named here: fileAs() checks that nothing lies beside the images folder, so a test
+        // that puts files into the other folder makes it itself.
+        m_otherImages = m_root.filePath("other");
         QVERIFY(PhotoFiles::ensureFolder(m_images));
     }
 
@@ -91,6 +119,9 @@
         QFETCH(bool, filed);
         writeFile(PhotoFiles::workingPath(m_images), "photo");
 
+        // The rule itself must give the same answer, so that a refusal does not merely come from
+        // a rename that the file system rejects.
+        QCOMPARE(PhotoFiles::isFileablePlate(plate), filed);
         QCOMPARE(PhotoFiles::fileAs(m_images, plate), filed);
 
         // Hidden files are listed too, so that a name beginning with a dot cannot go unnoticed.
@@ -119,6 +150,7 @@
         // as the working photo.
         QVERIFY(!PhotoFiles::fileAs(m_images, plate));
         QCOMPARE(readFile(filedPath), QByteArray("first"));
+        QCOMPARE(readFile(PhotoFiles::filedPhoto(m_images, m_otherImages, plate)), QByteArray("first"));
         QCOMPARE(readFile(PhotoFiles::workingPath(m_images)), QByteArray("second"));
     }
 
@@ -128,26 +160,61 @@
         QVERIFY(QDir(m_images).isEmpty());
     }
 
+    void filedPhoto_data()
+    {
+        // A null array means that there is no such file, an empty one that the file has no bytes.
+        QTest::addColumn<QByteArray>("here");  // in the images folder
+        QTest::addColumn<QByteArray>("there"); // in the other images folder
+        QTest::addColumn<QByteArray>("shown"); // null when no photo may be found
+        QTest::newRow("only here") << QByteArray("here") << QByteArray() << QByteArray("here");
+        QTest::newRow("in both") << QByteArray("here") << QByteArray("there") << QByteArray("here");
+        QTest::newRow("empty here") << QByteArray("") << QByteArray("there") << QByteArray("there");
+        // The other folder stands in for an empty file, not for a missing one.
+        QTest::newRow("only there") << QByteArray() << QByteArray("there") << QByteArray();
+        QTest::newRow("nowhere") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void filedPhoto()
+    {
+        QFETCH(QByteArray, here);
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, shown);
+        const QString plate = QStringLiteral("粤B12345");
+        QVERIFY(QDir().mkpath(m_otherImages));
+        if (!here.isNull())
+            writeFile(QDir(m_images).filePath(plate + ".jpg"), here);
+        if (!there.isNull())
+            writeFile(QDir(m_otherImages).filePath(plate + ".jpg"), there);
+
+        const QString path = PhotoFiles::filedPhoto(m_images, m_otherImages, plate);
+
+        // The bytes tell which file was chosen, however its path is spelled.
+        if (shown.isNull()) {
+            QVERIFY(path.isEmpty());
+        } else {
+            QCOMPARE(readFile(path), shown);
+        }
+    }
+
+    void filedPhotoNeedsAFileablePlate()
+    {
+        // Both plates lead to a file that exists, so only refusing the plate gives an empty path.
+        QVERIFY(QDir().mkpath(m_otherImages));
+        writeFile(QDir(m_otherImages).filePath("x.jpg"), "outside");
+        writeFile(QDir(m_images).filePath(".jpg"), "no plate");
+
+        QVERIFY(PhotoFiles::filedPhoto(m_images, m_otherImages, QStringLiteral("../other/x")).isEmpty());
+        QVERIFY(PhotoFiles::filedPhoto(m_images, m_otherImages, QString()).isEmpty());
+    }
+
     void convertFrameWritesGrayJpeg()
     {
-        QImage frame(64, 48, QImage::Format_RGB32);
-        // The colour is far from gray, so the grayscale check below passes only if the conversion
-        // dropped it. One flat colour also keeps the JPEG loss small.
-        frame.fill(qRgb(200, 40, 40));
+        const QImage frame = redImage();
         QVERIFY(frame.save(PhotoFiles::framePath(m_images), "BMP"));
 
         QString error;
         QVERIFY2(PhotoFiles::convertFrame(m_images, error), qPrintable(error));
 
-        QImageReader reader(PhotoFiles::workingPath(m_images));
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage photo = reader.read();
-        QCOMPARE(photo.size(), QSize(64, 48));
-        QVERIFY(photo.isGrayscale());
-        const int gray = qGray(frame.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0));
-        // qGray() of a gray pixel is its own level, so both sides compare directly; the 2 levels
-        // allow for JPEG loss.
-        QVERIFY(qAbs(qGray(photo.pixel(32, 24)) - gray) <= 2);
+        verifyGrayJpeg(PhotoFiles::workingPath(m_images), frame);
         QVERIFY(PhotoFiles::fileSize(PhotoFiles::workingPath(m_images)) > 0);
         QVERIFY(!PhotoFiles::workingPhotoEmpty(m_images));
     }
@@ -174,9 +241,7 @@
             writeFile(PhotoFiles::framePath(m_images), "BM garbage");
         if (situation == "photo is a folder") {
             // The frame is a good one, so that only writing the photo can fail.
-            QImage frame(64, 48, QImage::Format_RGB32);
-            frame.fill(Qt::gray);
-            QVERIFY(frame.save(PhotoFiles::framePath(m_images), "BMP"));
+            QVERIFY(redImage().save(PhotoFiles::framePath(m_images), "BMP"));
             QVERIFY(QDir().mkpath(PhotoFiles::workingPath(m_images)));
         }
 
@@ -194,6 +259,75 @@
         QVERIFY2(left.isEmpty() || left == QStringList{"temp.BMP"}, qPrintable(left.join(',')));
     }
 
+    void saveWorkingPhotoReplacesTheOldOne()
+    {
+        const QString path = PhotoFiles::workingPath(m_images);
+        writeFile(path, "old");
+        QString error;
+        QVERIFY2(PhotoFiles::saveWorkingPhoto(m_images, redImage(), error), qPrintable(error));
+        verifyGrayJpeg(path, redImage());
+
+        // The overload without a reason writes the same kind of photo.
+        writeFile(path, "old");
+        QVERIFY(PhotoFiles::saveWorkingPhoto(m_images, redImage()));
+        verifyGrayJpeg(path, redImage());
+        QCOMPARE(QDir(m_images).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.jpg"});
+    }
+
+    void saveWorkingPhotoFails()
+    {
+        // A folder stands where the photo should go.
+        const QString path = PhotoFiles::workingPath(m_images);
+        QVERIFY(QDir().mkpath(path));
+
+        QString error;
+        QVERIFY(!PhotoFiles::saveWorkingPhoto(m_images, redImage(), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!PhotoFiles::saveWorkingPhoto(m_images, redImage()));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(m_images).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void writtenBitmapReadsBack()
+    {
+        const QString path = QDir(m_images).filePath("picture.bmp");
+        QImage image = redImage();
+        // One odd pixel off the centre would betray a picture that comes back mirrored.
+        image.setPixel(1, 2, qRgb(10, 20, 230));
+
+        QString error;
+        QVERIFY2(PhotoFiles::writeImage(image, path, "BMP", -1, error), qPrintable(error));
+        const QImage back = PhotoFiles::readImage(path, "BMP", error);
+        QVERIFY2(!back.isNull(), qPrintable(error));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    void writeImageFailureKeepsTheOldFile()
+    {
+        const QString path = QDir(m_images).filePath("picture.bmp");
+        writeFile(path, "old");
+
+        // A null image has nothing to write, whatever the rights on the folder are.
+        QString error;
+        QVERIFY(!PhotoFiles::writeImage(QImage(), path, "BMP", -1, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(m_images).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.bmp"});
+    }
+
+    void readImageFails()
+    {
+        const QString path = QDir(m_images).filePath("picture.bmp");
+        QString error;
+        QVERIFY(PhotoFiles::readImage(path, "BMP", error).isNull());
+        QVERIFY(!error.isEmpty());
+
+        writeFile(path, "BM garbage");
+        error.clear();
+        QVERIFY(PhotoFiles::readImage(path, "BMP", error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     void sizes()
     {
         // -1 means that there is no such file and 0 that it is empty. A missing working photo
@@ -217,6 +351,8 @@
         PhotoFiles::cleanUp(m_images);
 
         QCOMPARE(QDir(m_images).entryList(QDir::Files), QStringList{"粤B12345.jpg"});
+        QCOMPARE(readFile(PhotoFiles::filedPhoto(m_images, m_otherImages, QStringLiteral("粤B12345"))),
+                 QByteArray("filed"));
     }
 };
 
